The ancestor test in the transform tracking suite only checks that a collider arrives in the trigger zone after something above it moves, scales, turns or gets a new parent. It never checks that the collider leaves once that same change is reversed. A collider left behind at its old place would go unnoticed. For every existing case, please also cover the way back: the zone and the hand each hear one exit, and afterwards nothing more is reported.

Each entry in `cases` holds a name and one `change`, which brings the collider on "hand" to the zone around x = 6. The loop body ends with the comparison of `scene.Step()` against `expected`, a list of `TriggerEnter` lines. So every scene is thrown away right after the hand arrives. Nothing exercises a second change to an ancestor of a collider that physics has already moved once, and no `TriggerExit` caused by an ancestor is checked here.

That gap matters because physics probably keeps some derived placement per collider and refreshes it when a transform's version changes. An implementation that picks up the first ancestor change but misses the next one would pass all five cases today. The collider would then stay in the zone as far as physics is concerned, and the game would keep getting stay reports for something that has visibly left. `Collider` documents that moving, scaling or reparenting an ancestor takes effect at the next physics step, and that promise holds for leaving as much as for arriving.

I give each case its own `undo`, next to its `change` and with the same signature, so a small `Change` alias saves writing the function type twice. The alternative is one shared reset at the end of the loop that restores position, rotation, scale and parent of both "rig" and "arm". That is shorter, but it touches every transform in every case, so a missed scale change, for example, could be hidden by the position write beside it. With a separate `undo`, the way back goes through the same kind of change that the case is named after.

Take "rig moved". The hand sits 3 to the right of the rig's origin, so setting the rig's x to 3 puts the hand at x = 6, inside the zone. Today the case stops there. With the undo, the rig returns to 0, the hand is back at x = 3, and the next step must contain `zone:TriggerExit(hand)` once and `hand:TriggerExit(zone)` once. In "rig scaled", a scale of 2 also takes the offset from 3 to 6, and a scale of 1 brings it back to 3. "rig turned" has to restore both the position and the angles, since its change sets both.

The reparented case needs care. Its undo hands "arm" back to "rig" with `worldPositionStays` false, so the arm's local placement is kept and the hand follows the rig again. The hand changes body in the same step in which it leaves the zone, and I can't tell from the documented behaviour whether the old or the new body's object should hear that exit. I also find no promise about the order of exit reports. For those reasons I count the two lines for the zone and the hand instead of comparing the whole list, which needs `<algorithm>` for `std::count`.

One more step after the exit must return an empty `Reports`. This pins down that the pair is really over: no repeated exit, no lingering stay report and no new enter. The bodies are kinematic and the zone is a trigger, so depenetration should not shift anything between steps. The existing enter comparison stays exactly as strict as it is, and every new check carries `c.name`, so a failure still says which case broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PhysicsScene.h"
@@ -14,22 +15,35 @@
 
 TEST(TransformTracking, ChangingAnAncestorMovesTheCollidersBelowIt) {
     // A kinematic body on "rig" with its collider on the grandchild "hand", 3 to the right of the
-    // rig's origin; the zone sits around x = 6, out of reach until the change.
+    // rig's origin; the zone sits around x = 6, out of reach until `change` and again after `undo`.
+    using Change = std::function<void(Object& rig, Object& arm, Object& elsewhere)>;
     struct Case {
         const char* name;
-        std::function<void(Object& rig, Object& arm, Object& elsewhere)> change;
+        Change change;
+        Change undo;
     };
     const std::vector<Case> cases = {
-        {"rig moved", [](Object& rig, Object&, Object&) { rig.GetTransform().SetPosition({3, 0, 0}); }},
-        {"rig scaled", [](Object& rig, Object&, Object&) { rig.GetTransform().SetLocalScale(glm::vec3(2)); }},
+        {"rig moved",
+         [](Object& rig, Object&, Object&) { rig.GetTransform().SetPosition({3, 0, 0}); },
+         [](Object& rig, Object&, Object&) { rig.GetTransform().SetPosition(glm::vec3(0)); }},
+        {"rig scaled",
+         [](Object& rig, Object&, Object&) { rig.GetTransform().SetLocalScale(glm::vec3(2)); },
+         [](Object& rig, Object&, Object&) { rig.GetTransform().SetLocalScale(glm::vec3(1)); }},
         {"rig turned",
          [](Object& rig, Object&, Object&) {
              rig.GetTransform().SetPosition({6, 0, -3});
              rig.GetTransform().SetEulerAngles({0, -90, 0});
+         },
+         [](Object& rig, Object&, Object&) {
+             rig.GetTransform().SetPosition(glm::vec3(0));
+             rig.GetTransform().SetEulerAngles(glm::vec3(0));
          }},
-        {"arm moved", [](Object&, Object& arm, Object&) { arm.GetTransform().SetLocalPosition({3, 0, 0}); }},
+        {"arm moved",
+         [](Object&, Object& arm, Object&) { arm.GetTransform().SetLocalPosition({3, 0, 0}); },
+         [](Object&, Object& arm, Object&) { arm.GetTransform().SetLocalPosition(glm::vec3(0)); }},
         {"arm reparented",
-         [](Object&, Object& arm, Object& elsewhere) { arm.GetTransform().SetParent(&elsewhere.GetTransform(), false); }},
+         [](Object&, Object& arm, Object& elsewhere) { arm.GetTransform().SetParent(&elsewhere.GetTransform(), false); },
+         [](Object& rig, Object& arm, Object&) { arm.GetTransform().SetParent(&rig.GetTransform(), false); }},
     };
     for (const Case& c : cases) {
         PhysicsScene scene;
@@ -50,6 +64,12 @@
                                                                                : "hand:TriggerEnter(zone)");
         if (expected.back() == "hand:TriggerEnter(zone)") expected.pop_back();
         EXPECT_EQ(scene.Step(), expected) << c.name;
+        // The way back: the zone and the hand each hear one exit, then nothing more is reported.
+        c.undo(rig, arm, elsewhere);
+        const Reports left = scene.Step();
+        EXPECT_EQ(std::count(left.begin(), left.end(), "zone:TriggerExit(hand)"), 1) << c.name;
+        EXPECT_EQ(std::count(left.begin(), left.end(), "hand:TriggerExit(zone)"), 1) << c.name;
+        EXPECT_EQ(scene.Step(), Reports{}) << c.name;
     }
 }
 
